Make the logic-analyser export tests safe when they fail, and make them check the whole table. Today two of these tests can stop at a failed assertion while the chart still points at sample lines that have just been destroyed, so one wrong row count may turn into a crash during teardown. The test that copies the bus tables checks just the outer column names and two level cells, and its samples alternate, so swapped columns can pass. The copied and saved tables should be verified cell by cell. A saved capture should also be shown complete when the chart displays a part of it.

The logic-analyser tests feed the chart through `SetLogicSource`, which takes a pointer the series does not own. `LogicAnalyserTableNamesItsLines` keeps its `VectorLine` objects in a local vector called `lines32`, and `StreamedCaptureIsSavedSampleBySample` keeps them in a local vector called `lines`. Both tests set every source back to null in a loop at the very end of the body.

That loop runs only when every fatal assertion before it passes. A failing `ASSERT_EQ` returns from the test body at once, so the local vector is destroyed while the series still hold its addresses. If the copied table has four lines instead of five, for example, `ASSERT_EQ(lines.size(), 5)` returns, the detaching loop is skipped, and the window lives on with dangling pointers until teardown. Any repaint or read in that interval is undefined behaviour, and a crash there would hide the message that explains the real failure.

The third test, which uses times in seconds, already knows about this hazard. It detaches its single source right after the save, and its comment says that this must happen before any check can return early. That works for one save, but it depends on each author remembering the order. It also fits badly where a test exports several times and checks in between.

I prefer to settle the matter through ownership. The fixture gets a member, `logicLines`, that holds the lines a test has laid. It is declared ahead of the window, and `TearDown` destroys the window first, so the lines outlive the series that point at them. No test then needs a detaching loop, and an early return becomes harmless.

A scope guard inside each test would also detach on early return, but every test would have to create one, and the block that builds the samples would stay duplicated. That block appears in almost the same form in two tests and in a one-line form in the third. A single fixture method, `LayLogicLines`, can build the lines, clear the series and attach the sources. It takes the number of lines, the number of samples, the first time, the step, and a function that gives the level of a sample.

The method has one ordering trap of its own. If a test lays a second set of lines, the first set must not be destroyed while series still refer to it. I therefore build the new lines in a local vector, attach them or set null on all the series, and only then move the vector into `logicLines`. Series from `count` upwards get a null source, which keeps the streamed case at eight lines and the seconds case at one.

The second weakness is in what the bus table test proves. Its samples are `(k + i) % 2`, which gives only two distinct patterns across all the lines. A.0 reads 0, 1, 0, 1 over the four samples, and so does A.2. If the export swapped the data of those two columns, no check based on these samples could notice.

The checks are also sparse. For eight lines the test looks at the header's width, at the name A.0, and at two cells of the first row. For sixteen lines it looks at the header's width and the name B.7, and it reads no data row at all. The names between the outer ones and most of the levels are unverified.

I change the samples so that sample k of line i is bit k of i. Four samples then give each of the sixteen lines a pattern of its own: A.0 is 0, 0, 0, 0, A.2 is 0, 1, 0, 0, and B.7 is 1, 1, 1, 1. Swapped columns now show up as a wrong level. The first row still starts with 0 for A.0 and 1 for A.1, so the two cells the test checks today keep their expected values.

The comparison itself goes into one function, `ExpectLogicTable`. It requires n rows and a header, a width of 25 characters per column on each line, and the names A.0 to A.7 followed by B.0 to B.7. Then it checks each level and each time. The streamed test already performs the row, width, time and level checks in its own loop, so moving them there loses nothing, and that test gains the header check. The times are still compared for exact equality, after commas are dropped as before.

The seconds test keeps its own comparison. It compares times within 1e-12 instead of exactly, and it has a single line with a source. I do not want to add a tolerance parameter to the shared function, or assume how many columns a table has when the other lines have no source. That test only changes in how it lays its line, and its detaching step disappears because the fixture now owns the line.

Two export cases are worth adding while the shared check makes them cheap. The bus table test also saves the sixteen-line table to a file, since the samples fill the visible span and the file should carry the same lines as the copy. The streamed test saves a second file after the bottom axis is narrowed to 0..100. That span holds only samples 5 to 15 of the 300, whose times run from -50 to 2940. The main window's own description says that a text file takes every point while the clipboard takes the visible span, so the second file must again hold all 300 rows.

`ExpectLogicTable` uses fatal assertions, and inside a helper these leave only the helper. The calling test then goes on to its next export, which is acceptable now because the lines remain valid. I put a `SCOPED_TRACE` around the checks so that a failure says which table it belongs to. The level assertion also prints the line's name and the sample number.

The level function is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. What these tests pin down is that each exported column carries its own line's name and samples, for both bus settings and for both destinations, and that zooming in does not shorten a saved file.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace quarvel;
 using quarvel::dialogs::Answer;
@@ -84,6 +85,29 @@
     double firstX_, stepX_, lowY_;
 };
 
+// The level of sample k of a logic line.
+using LevelOfSample = std::function<bool(int line, int k)>;
+
+// Checks a logic-analyser table cell by cell: the header names the first `lines` lines (A.0 .. A.7,
+// then B.0 .. B.7), and each of the n rows holds its sample's time and the level of every line.
+void ExpectLogicTable(const QString& text, int lines, int n, double first, double step,
+                      const LevelOfSample& level) {
+    const QStringList rows = text.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), n + 1);
+    // X and the lines, each 24 characters and a separating space.
+    for (const QString& row : rows)
+        ASSERT_EQ(row.size(), (lines + 1) * 25);
+    for (int k = 0; k < n; ++k)
+        ASSERT_EQ(rows[k + 1].left(24).trimmed().remove(u',').toDouble(), first + k * step) << k;
+    for (int i = 0; i < lines; ++i) {
+        const QString name = QString(i < 8 ? "A.%1" : "B.%1").arg(i % 8);
+        EXPECT_EQ(rows[0].mid(25 * (i + 1), 24).trimmed(), name);
+        for (int k = 0; k < n; ++k)
+            ASSERT_EQ(rows[k + 1].mid(25 * (i + 1), 24).trimmed(), level(i, k) ? "1" : "0")
+                << name.toStdString() << " at sample " << k;
+    }
+}
+
 // Builds a shown main window on the oscilloscope page for each test, with dialog folders under a
 // temporary home and dialogs answered by FakeDialogs.
 class ChartExportsTest : public ::testing::Test {
@@ -138,6 +162,31 @@
         QApplication::processEvents();
     }
     QString Path(const QString& name) const { return QDir(home.path()).filePath(name); }
+    // Draws the first `count` lines of the logic analyser from n samples each, as a capture leaves
+    // them: the series hold no points, so a table has to come from the samples. The other series get
+    // no source.
+    void LayLogicLines(int count, int n, double first, double step, const LevelOfSample& level) {
+        auto* lan = static_cast<LANInstrumentPage*>(window->tsLAN());
+        std::vector<std::unique_ptr<VectorLine>> laid;
+        for (int i = 0; i < kLANSeriesCount; ++i) {
+            lan->Series()[i]->Clear();
+            if (i >= count) {
+                lan->Series()[i]->SetLogicSource(nullptr);
+                continue;
+            }
+            std::vector<bool> samples;
+            for (int k = 0; k < n; ++k)
+                samples.push_back(level(i, k));
+            laid.push_back(std::make_unique<VectorLine>(samples, first, step, LANSeriesBaseLevel(i)));
+            lan->Series()[i]->SetLogicSource(laid.back().get());
+        }
+        // Lines laid earlier are destroyed only here, when no series points at them any more.
+        logicLines = std::move(laid);
+    }
+
+    // The lines the logic-analyser series point at. They are declared before the window, and TearDown
+    // destroys the window first, so they outlive the series even when a check ends a test early.
+    std::vector<std::unique_ptr<VectorLine>> logicLines;
 
     // The temporary folder that every Path() points into.
     TempHome home;
@@ -419,54 +468,41 @@
 
 TEST_F(ChartExportsTest, LogicAnalyserTableNamesItsLines) {
     ShowPage(kPageLAN);
-    auto* lan = static_cast<LANInstrumentPage*>(window->tsLAN());
-    // The lines as a capture leaves them: drawn from their samples, holding no points.
-    std::vector<std::unique_ptr<VectorLine>> lines32;
-    for (int i = 0; i < 32; ++i) {
-        std::vector<bool> samples;
-        for (int k = 0; k < 4; ++k)
-            samples.push_back((k + i) % 2 != 0);
-        lines32.push_back(std::make_unique<VectorLine>(samples, 0.0, 1.0, LANSeriesBaseLevel(i)));
-        // Clearing the series leaves them with no points, so the table has to come from the logic
-        // sources.
-        lan->Series()[i]->Clear();
-        lan->Series()[i]->SetLogicSource(lines32.back().get());
-    }
+    // Sample k of line i is bit k of i, so over four samples each of the sixteen lines has a pattern
+    // of its own and no two columns can be swapped unnoticed.
+    const auto level = [](int line, int k) { return ((line >> k) & 1) != 0; };
+    LayLogicLines(kLANSeriesCount, 4, 0.0, 1.0, level);
     // The span 0..3 holds the four samples, which gives four rows and the header.
     PageChart(kPageLAN)->BottomAxis().SetMinMax(0, 3);
-    auto* busA = lan->findChild<QAbstractButton*>("sbLANModeBusA");
+    auto* busA = window->tsLAN()->findChild<QAbstractButton*>("sbLANModeBusA");
     ASSERT_NE(busA, nullptr);
     // The button is made checkable here so that its checked state can be set directly without a
     // click.
     busA->setCheckable(true);
     busA->setChecked(false);
     window->miEditCopyTxtClick();
-    QStringList lines = QGuiApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5);
-    // X and the eight lines of bus A.
-    EXPECT_EQ(lines[0].size(), 9 * 25);
-    EXPECT_EQ(lines[0].mid(25, 24).trimmed(), "A.0");
-    EXPECT_EQ(lines[1].mid(25, 24).trimmed(), "0");
-    EXPECT_EQ(lines[1].mid(50, 24).trimmed(), "1");
-
+    {
+        SCOPED_TRACE("bus A copied");
+        ExpectLogicTable(QGuiApplication::clipboard()->text(), 8, 4, 0.0, 1.0, level);
+    }
+
+    // With the button checked, the table grows to the sixteen lines of both buses.
     busA->setChecked(true);
     window->miEditCopyTxtClick();
-    lines = QGuiApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
-    // With the button checked, the table grows to X plus sixteen lines, and its last column is
-    // B.7.
-    EXPECT_EQ(lines[0].size(), 17 * 25);
-    EXPECT_EQ(lines[0].mid(16 * 25, 24).trimmed(), "B.7");
-    // The VectorLines die with this test, so each series drops its pointer to them before that
-    // happens.
-    for (int i = 0; i < 32; ++i)
-        lan->Series()[i]->SetLogicSource(nullptr);
+    {
+        SCOPED_TRACE("both buses copied");
+        ExpectLogicTable(QGuiApplication::clipboard()->text(), 16, 4, 0.0, 1.0, level);
+    }
+    dialogs.saveFiles.push_back(Path("buses.txt"));
+    window->miFileSaveTxtClick();
+    SCOPED_TRACE("both buses saved");
+    ExpectLogicTable(QString::fromLatin1(ReadFileBytes(Path("buses.txt"))), 16, 4, 0.0, 1.0, level);
 }
 
 // A streamed capture as its lines hold it: every line on the capture's grid, with its own edges, the first
 // sample before the trigger. The saved table is the capture sample by sample, at the samples' times.
 TEST_F(ChartExportsTest, StreamedCaptureIsSavedSampleBySample) {
     ShowPage(kPageLAN);
-    auto* lan = static_cast<LANInstrumentPage*>(window->tsLAN());
     const int n = 300;
     // first + k * step gives the row times: k = 0 is -50, k = 5 is 0, and k = 299 is 2940.
     const double step = 10.0, first = -50.0; // us; five samples before the trigger
@@ -482,54 +518,31 @@
             return ((k * 7 + line) / 11) % 3 == 1;
         }
     };
-    std::vector<std::unique_ptr<VectorLine>> lines;
-    for (int i = 0; i < 32; ++i) {
-        std::vector<bool> samples;
-        for (int k = 0; k < n; ++k)
-            samples.push_back(level(i, k));
-        lines.push_back(std::make_unique<VectorLine>(samples, first, step, LANSeriesBaseLevel(i)));
-        lan->Series()[i]->Clear();
-        lan->Series()[i]->SetLogicSource(i < 8 ? lines.back().get() : nullptr);
-    }
-    dialogs.saveFiles.push_back(Path("stream.txt"));
-    // No span is set, so the saved table must hold the whole capture, one row per sample.
-    window->miFileSaveTxtClick();
-    QFile file(Path("stream.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), n + 1);
-    for (int k = 0; k < n; ++k) {
-        const QString& row = rows[k + 1];
-        ASSERT_EQ(row.size(), 9 * 25) << k;
-        ASSERT_EQ(row.left(24).trimmed().remove(u',').toDouble(), first + k * step) << k;
-        for (int i = 0; i < 8; ++i)
-            ASSERT_EQ(row.mid(25 * (i + 1), 24).trimmed(), level(i, k) ? "1" : "0") << k << " A." << i;
-    }
-    for (int i = 0; i < 32; ++i)
-        lan->Series()[i]->SetLogicSource(nullptr);
+    LayLogicLines(8, n, first, step, level);
+    // The first file is saved with no span set, the second with only samples 5 to 15 in view. Both
+    // must hold the whole capture, one row per sample.
+    for (const char* name : {"stream.txt", "zoomed.txt"}) {
+        SCOPED_TRACE(name);
+        dialogs.saveFiles.push_back(Path(name));
+        window->miFileSaveTxtClick();
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ExpectLogicTable(QString::fromLatin1(file.readAll()), 8, n, first, step, level);
+        PageChart(kPageLAN)->BottomAxis().SetMinMax(0.0, 100.0);
+    }
 }
 
 // Shown in seconds (a wide zoom), the times still tell every sample from the next.
 TEST_F(ChartExportsTest, StreamedCaptureInSecondsKeepsTheTimesOfItsSamples) {
     ShowPage(kPageLAN);
-    auto* lan = static_cast<LANInstrumentPage*>(window->tsLAN());
     const int n = 400;
     // Neighbouring samples are 4e-6 s apart, so the time text must carry at least microsecond
     // digits for each row to stay within 1e-12 of its sample's time.
     const double step = 4e-6, first = -2e-5; // s: 250 kHz, five samples before the trigger
-    std::vector<bool> samples;
-    for (int k = 0; k < n; ++k)
-        samples.push_back((k / 3) % 2 == 0);
     // A single line on series 0 gives a table of X and that line.
-    const VectorLine line(samples, first, step, LANSeriesBaseLevel(0));
-    for (int i = 0; i < 32; ++i)
-        lan->Series()[i]->Clear();
-    lan->Series()[0]->SetLogicSource(&line);
+    LayLogicLines(1, n, first, step, [](int, int k) { return (k / 3) % 2 == 0; });
     dialogs.saveFiles.push_back(Path("seconds.txt"));
     window->miFileSaveTxtClick();
-    // The source is detached right after the save, before any check can return early and leave the
-    // series pointing at a dead local.
-    lan->Series()[0]->SetLogicSource(nullptr);
     QFile file(Path("seconds.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList rows = QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
